In ServerStore, `changing()` decides whether to roll back through a mutable flag that a catch-all handler reads, and that handler spans both the work and the commit. The reader has to trace the flag to see that a failed commit is not rolled back. Make the rollback rule plain from the structure of the code, and keep every outcome, error and message as it is.

`changing()` has two kinds of failure to tell apart once the transaction is open. If `work` throws, the transaction must be rolled back, unless the connection is broken and the server discards it anyway. If `db.commit()` fails, no rollback is attempted and `fail` reports the error with `Phase::Commit`. Today one `try` block covers both steps, so the `catch (...)` handler cannot know which one threw. The local `committing` exists only to tell it, and the handler then has to rethrow. The rule is correct, but it is spread over a flag, an assignment in the middle of the block and a negated test at the bottom.

Rollback on leaving a scope is what a destructor expresses directly, so I want a small guard class, `RollbackGuard`, next to `begin`. It holds the `QSqlDatabase` handle and rolls back in its destructor unless `release()` has been called. `changing()` then reads straight down: run `work`, release the guard, commit, return the result. I considered narrowing the `try` to the call of `work` alone, but `result` has a deduced type and must outlive that block, so this would need an immediately invoked lambda around a handler that still rethrows. I also considered a class that owns BEGIN and COMMIT as well. The retry around `begin` would then have to construct that object in two places, which is more machinery than this problem needs.

The position of `release()` matters most. It has to come after `work` returns and before `db.commit()`, because a failed commit makes `fail` throw and the guard is destroyed during that unwinding. The guard must also be created only after `begin` has succeeded, so that a refused BEGIN still triggers no rollback. Copying is deleted, since two guards on one transaction could roll it back twice. The destructor cannot let an exception escape, but `rollback()` in Qt reports failure through its return value, which the present handler ignores too.

Take a `work` that throws `StaleRecordError` on a healthy connection. Now `committing` is false, so the handler calls `db.rollback()` and rethrows. With the guard, `armed_` is still true, the destructor calls `db_.rollback()`, and the same exception carries on to the caller. Next, take a `work` that succeeds and a `db.commit()` that returns false. Now `committing` is true and the handler only rethrows what `fail` threw. With the guard, `armed_` is already false, so the destructor does nothing and the same `Phase::Commit` error comes out.

The rollback still finishes before any handler in a calling function runs, so code that catches an error from `changing()` and then reads on the same connection finds the transaction closed, as before. A test should pin down that a change refused inside `work` leaves the stored data untouched and that the next change on the same thread can begin normally. The failed commit is harder to provoke, and a deferred constraint in a test database is probably the simplest way to reach it.

@@ -271,6 +271,23 @@
 
 namespace {
 
+// Rolls back the open transaction on leaving the scope, unless release() was called first. A
+// broken connection skips the rollback, since the server discards the open transaction itself.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(const QSqlDatabase& db) : db_(db) {}
+    ~RollbackGuard() {
+        if (armed_ && !connectionBroken(db_)) db_.rollback();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    QSqlDatabase db_;
+    bool armed_ = true;
+};
+
 // A failed BEGIN is reported as a change, so a lost connection here says the change was not saved.
 void begin(const ServerUrl& url, Session& s) {
     QSqlDatabase db = s.database();
@@ -292,21 +309,13 @@
         begin(url_, *s);
     }
     QSqlDatabase db = s->database();
-    // Separates failures inside work, which are rolled back here, from a failed commit, after
-    // which no rollback is attempted. A broken connection also skips the rollback, since the
-    // server discards the open transaction itself.
-    bool committing = false;
-    try {
-        auto result = work(*s);
-        committing = true;
-        // A failed commit is reported with Phase::Commit, whose message says the outcome is
-        // unknown and asks for a reload.
-        if (!db.commit()) fail(url_, *s, db.lastError(), Phase::Commit);
-        return result;
-    } catch (...) {
-        if (!committing && !connectionBroken(db)) db.rollback();
-        throw;
-    }
+    RollbackGuard guard(db);
+    auto result = work(*s);
+    // From here on no rollback is attempted. A failed commit is reported with Phase::Commit, whose
+    // message for a lost connection says the outcome is unknown and asks for a reload.
+    guard.release();
+    if (!db.commit()) fail(url_, *s, db.lastError(), Phase::Commit);
+    return result;
 }
 
 // Reads the whole table in one statement through the fast row reader. The warning pointer goes
